The tests for handing mail to local programs check individual failures but not what happens afterwards. Once the stand-in scripts are told to fail, they fail for the rest of the test, so a retry that should succeed cannot be tried. Please cover sending again after a failure: after a non-zero exit code, a timeout, and a missing attachment that has since appeared. Check too that a retried record keeps its Message-ID, and that sendmail's exit code 75 is told apart from a refusal for good. Automated sending depends on these retries.

The fixture can make the stand-in programs fail, but it offers no way back. FailWith writes the exit code to one file and the error text to another, and its own comment says that nothing removes them within a test and that it should be called after the sends that should succeed. That order rules out the sequence that matters most to a sending run: a try fails, the cause goes away, and the next try goes through.

The header of LocalMailProgram makes promises about exactly that sequence. LastErrorText is documented as empty after success, and LastResult reports the last send. If an object kept its old error text after a successful retry, the failure checks around the places I want to extend would still pass, because they look at the object right after it failed.

The second gap is the meaning of the exit code. The header says that sendmail's 75 means the message may be tried again later, while any other non-zero code is a refusal for good, with Refused as a separate result. The test with code 75 goes through SendLocalMailProgramText and checks its return value. The xdg-email test expects Failed for code 4. Neither pins down that sendmail's other codes give Refused, so I want a test that does.

The smallest fixture addition is a helper, Recover, that removes the files FailWith writes and also the "hang" file. With those files gone, the scripts take the path to their ordinary exit 0, as they do in a test that never asked for a failure. The scripts themselves need no change, because they decide only by whether a file exists at the moment of the call.

I considered giving FailWith a count of calls that should fail. That would need the shell script to compare its call number with a limit, and xdg-email and sendmail count their calls separately, so one limit would mean different things for the two programs. An explicit step back to success is easier to read in a test, and it also covers the hang, which FailWith does not set up.

Recover has to cope with files that are not there, since a test that only used the hang never wrote the other two. QFile::remove simply returns false for a missing file, so its return value is no use as a check. I assert instead that each file no longer exists afterwards. This catches a removal that really failed and stays quiet when there was nothing to remove.

For the exit codes I use one LocalMailProgram object across four codes: 75, 1, 67 and 69. Each code is followed by Recover and a second send. Keeping one object is deliberate, because a result or text left over from an earlier round would then show up. Calls to sendmail are numbered from 1, so the four rounds use captures 1 to 8, with the failed call odd and the accepted one even.

Take code 67 as an example. Under the present lines nothing states its result, so a program that answered Failed for it would go unnoticed. Under the new lines the send must return Refused, LastResult must agree, and LastErrorText must contain "exit code 67". After Recover the same object must return Sent with an empty text. For code 75 the only difference is that the first result must be Failed.

I also compare the arguments of the failed and the accepted call, and I read the subject and recipient of the accepted message. A retry that reached sendmail with an empty or altered message would otherwise count as a success. I do not compare the two inputs byte for byte, because headers such as the date may probably differ between them.

The Message-ID deserves its own test through theSendingModule. The module's header says that a record sent again carries the Message-ID of its first copy. A failed hand-over is a case where this counts, because the program may have done something with the message before it reported the error. The script reads its whole input before it fails, so capture 1 holds the complete first copy. Both captures must carry the same header, and it must start with "<a1b2c3d4@", so two missing headers cannot pass as equal.

In the timeout test each case ends with the same object sending again after Recover. I raise TimeoutSeconds to 60 for that send, since one second is a tight allowance for a loaded machine and the retry is not about time. The "hang" file is then written again, because the next case needs it. The retries add no deliberate wait, as the scripts end by themselves.

The xdg-email test already sends twice with one object, so a third send fits there. Its comment says that the scripts fail from there on, which would become false, so I reword it. Before the third send I put errorCode back to Sent, because it still holds Failed from the second. Afterwards successes must be 2, errorCode must be untouched, the text must be empty, and the third call's arguments must equal the first call's.

The missing attachment fails without any script, so it needs no Recover: the test creates gone.pdf and sends again. Under the present lines succeeded is false and the test ends there. Under the new lines succeeded becomes true and LastResult becomes Sent. I give the message a body first, so that it has a text part followed by the file. I then expect two children, the second named gone.pdf with the bytes that were written.

I leave out one check on purpose. It is tempting to assert that the module's LastFailure becomes Permanent for a refusal by sendmail, and it probably does. The headers describe the two ends of that mapping but do not state it for this sending method, so that still has to be checked in the module before a test rests on it. Everything else I expect follows from the documented results or from checks that the tests already make.

@@ -5,7 +5,8 @@
  * or a LocalMailProgram of its own, the script writes what it received to the capture folder, and
  * Args and Input read it back for comparison. PATH, Options() and the sending module are shared by
  * the whole process, so SetUp prepares them and TearDown resets them around each test. The files
- * that make a script fail or hang must exist before the send they are to affect.
+ * that make a script fail or hang must exist before the send they are to affect; Recover removes
+ * them, so that a test can send again after a failure.
  */
 #include "SendTestSupport.h"
 #include "ScriptedPrompter.h"
@@ -88,8 +89,8 @@
     }
 
     // Makes every later call of either script end with this code and text, since both read the
-    // same two files and nothing removes them within a test. Call it after the sends that should
-    // succeed. The files are closed, and so fully written, when the function returns.
+    // same two files, until Recover is called. A second call replaces the code and the text. The
+    // files are closed, and so fully written, when the function returns.
     void FailWith(int code, const QByteArray &stderrText)
     {
         QFile e(capture + QStringLiteral("/exit"));
@@ -98,6 +99,18 @@
         QFile s(capture + QStringLiteral("/stderr"));
         ASSERT_TRUE(s.open(QIODevice::WriteOnly));
         s.write(stderrText);
+    }
+
+    // Lets both scripts succeed again, whether FailWith or a "hang" file stopped them before. The
+    // captures stay, so the calls go on being counted from the first one of the test.
+    void Recover()
+    {
+        for (const char *name : {"exit", "stderr", "hang"}) {
+            const QString path = capture + QLatin1Char('/') + QString::fromLatin1(name);
+            // Gives false for a file that was never written, so the outcome is checked instead.
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << name;
+        }
     }
 
     // Arguments of the n-th call of the program, counted from 1. The marker "<not called>" keeps a
@@ -206,6 +219,34 @@
     EXPECT_EQ(id.match(QString::fromUtf8(second)).captured(1), firstId);
 }
 
+// The same holds when the first try failed: sendmail may have done something
+// with the message before it reported the error.
+TEST_F(LocalMailProgramTest, ATryAfterAFailedOneKeepsTheRecordsMessageId)
+{
+    const OutgoingMessage msg = MakeOutgoingMessage(QStringLiteral("Order"), QString(), QStringLiteral("Body"), false,
+                                                    QStringLiteral("utf-8"), false);
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails);
+        if (fails)
+            FailWith(75, "sendmail: try again later");
+        else
+            Recover();
+        theSendingModule->MessageIdLocalPart = QStringLiteral("a1b2c3d4");
+        EXPECT_EQ(theSendingModule->SendMessage({QStringLiteral("bob@example.org")}, {}, {}, msg, {},
+                                                MakeSmtpAddress(QStringLiteral("ann@shop.example"), QString()), false,
+                                                smLocalMailProgram, false),
+                  !fails)
+            << theSendingModule->LastError.toStdString();
+    }
+    // The script reads its input to the end before it fails, so the first copy is complete too.
+    const ParsedMessage first = ParseMessage(Input(QStringLiteral("sendmail"), 1));
+    const ParsedMessage second = ParseMessage(Input(QStringLiteral("sendmail"), 2));
+    ASSERT_TRUE(first.ok && second.ok);
+    const QString firstId = first.headers.value(QStringLiteral("message-id")).trimmed();
+    EXPECT_TRUE(firstId.startsWith(QStringLiteral("<a1b2c3d4@"))) << firstId.toStdString();
+    EXPECT_EQ(second.headers.value(QStringLiteral("message-id")).trimmed(), firstId);
+}
+
 // The envelope sender is the reply's own From, so that a bounce comes back to
 // the user and not to the computer's local account; something that is no
 // plain address (or could be read as an option) is never handed over.
@@ -255,6 +296,49 @@
     }
 }
 
+// sendmail's exit code 75 asks for another try later, any other one but 0
+// refuses the message for good. After either the same object can send again,
+// and a success leaves nothing of the failure behind.
+TEST_F(LocalMailProgramTest, TheExitCodeTellsARefusalFromAFailureThatMayPass)
+{
+    const struct {
+        int code;
+        LocalMailProgramResult result;
+    } cases[] = {
+        {75, LocalMailProgramResult::Failed},
+        {1, LocalMailProgramResult::Refused},
+        {67, LocalMailProgramResult::Refused},
+        {69, LocalMailProgramResult::Refused},
+    };
+    // One object for all cases, so that a result or text kept from an earlier send would show.
+    LocalMailProgram mailProgram;
+    mailProgram.ShowDialog = false;
+    mailProgram.Subject = QStringLiteral("Order");
+    mailProgram.Body = QStringLiteral("Body");
+    mailProgram.Recipients << QStringLiteral("bob@example.org");
+    // Number of the last sendmail call; each case makes two, a failed and an accepted one.
+    int call = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        FailWith(c.code, "sendmail: not accepted");
+        EXPECT_TRUE(mailProgram.SendMail() == c.result);
+        EXPECT_TRUE(mailProgram.LastResult() == c.result);
+        EXPECT_TRUE(mailProgram.LastErrorText().contains(QStringLiteral("exit code %1").arg(c.code)))
+            << mailProgram.LastErrorText().toStdString();
+        const QStringList failedArgs = Args(QStringLiteral("sendmail"), ++call);
+
+        Recover();
+        EXPECT_TRUE(mailProgram.SendMail() == LocalMailProgramResult::Sent);
+        EXPECT_TRUE(mailProgram.LastResult() == LocalMailProgramResult::Sent);
+        EXPECT_TRUE(mailProgram.LastErrorText().isEmpty()) << mailProgram.LastErrorText().toStdString();
+        EXPECT_EQ(Args(QStringLiteral("sendmail"), ++call), failedArgs);
+        const ParsedMessage sent = ParseMessage(Input(QStringLiteral("sendmail"), call));
+        ASSERT_TRUE(sent.ok);
+        EXPECT_EQ(sent.subject, QStringLiteral("Order"));
+        EXPECT_EQ(sent.to, QStringLiteral("bob@example.org"));
+    }
+}
+
 TEST_F(LocalMailProgramTest, ANonZeroExitIsAFailureWithItsText)
 {
     FailWith(75, "sendmail: cannot connect to relay");
@@ -299,6 +383,15 @@
         mailProgram.TimeoutSeconds = c.seconds;
         EXPECT_TRUE(mailProgram.SendMail() == LocalMailProgramResult::Failed);
         EXPECT_EQ(mailProgram.LastErrorText(), QString::fromLatin1(c.text));
+
+        // The same object sends again once the program answers. The time is long here, so that a
+        // busy computer does not fail the case.
+        Recover();
+        mailProgram.TimeoutSeconds = 60;
+        EXPECT_TRUE(mailProgram.SendMail() == LocalMailProgramResult::Sent);
+        EXPECT_TRUE(mailProgram.LastErrorText().isEmpty()) << mailProgram.LastErrorText().toStdString();
+        // The next case is to hang again.
+        WriteTestFile(capture + QStringLiteral("/hang"), "");
     }
 }
 
@@ -364,8 +457,8 @@
                            QStringLiteral("support@example.com")}));
     EXPECT_EQ(Args(QStringLiteral("sendmail")), QStringList{QStringLiteral("<not called>")});
 
-    // From here on the scripts fail. The same object is sent a second time with its fields
-    // unchanged, so only the exit code differs from the successful call.
+    // Now the scripts fail. The same object is sent a second time with its fields unchanged, so
+    // only the exit code differs from the successful call.
     FailWith(4, "");
     // Starts as Sent, so that Failed can only come from the callback having run.
     LocalMailProgramResult errorCode = LocalMailProgramResult::Sent;
@@ -373,6 +466,16 @@
     mailProgram.Send();
     EXPECT_TRUE(errorCode == LocalMailProgramResult::Failed);
     EXPECT_TRUE(mailProgram.LastErrorText().contains(QLatin1String("exit code 4")));
+
+    // The third send is accepted again: only OnSuccess runs, the error text is gone, and the
+    // window is asked for with the arguments of the first call.
+    Recover();
+    errorCode = LocalMailProgramResult::Sent;
+    mailProgram.Send();
+    EXPECT_EQ(successes, 2);
+    EXPECT_TRUE(errorCode == LocalMailProgramResult::Sent);
+    EXPECT_TRUE(mailProgram.LastErrorText().isEmpty()) << mailProgram.LastErrorText().toStdString();
+    EXPECT_EQ(Args(QStringLiteral("xdg-email"), 3), Args(QStringLiteral("xdg-email"), 1));
 }
 
 TEST_F(LocalMailProgramTest, AMissingAttachmentStopsTheSendAndNamesTheFile)
@@ -401,6 +504,21 @@
     EXPECT_TRUE(failed == LocalMailProgramResult::AttachmentNotFound);
     EXPECT_TRUE(mailProgram.LastResult() == LocalMailProgramResult::AttachmentNotFound);
     EXPECT_FALSE(succeeded);
+
+    // Once the file is there the same object sends it. The body gives the message a text part, so
+    // the file is the second child.
+    File(QStringLiteral("gone.pdf"), "%PDF-1.4");
+    mailProgram.Body = QStringLiteral("See the file.");
+    mailProgram.Send();
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(mailProgram.LastResult() == LocalMailProgramResult::Sent);
+    EXPECT_TRUE(mailProgram.LastErrorText().isEmpty()) << mailProgram.LastErrorText().toStdString();
+    // The refused sends never reached sendmail, so this is its first call.
+    const ParsedMessage sent = ParseMessage(Input(QStringLiteral("sendmail")));
+    ASSERT_TRUE(sent.ok);
+    ASSERT_EQ(sent.body.children.size(), 2);
+    EXPECT_EQ(sent.body.children[1].fileName, QStringLiteral("gone.pdf"));
+    EXPECT_EQ(sent.body.children[1].content, QByteArray("%PDF-1.4"));
 }
 
 TEST_F(LocalMailProgramTest, DisplayFileNamesGrowUntilReset)
